The ScalePnm8 tests do not check where a window starts vertically. The deep zoom test uses a one-row picture, so it cannot tell a top counted from the top from one counted from the bottom. Check by hand-worked values that a region and a scrolled frame, given the same start away from the middle, both show the right part of an enlarged picture, because a misplaced window shows the wrong pixels.

The opening comment names three kinds of check: results worked out by hand, the oracle and a deep zoom. The deep zoom is the one concerned with placement, but its picture is `{{10, 20, 30}}`, a single source row. With one row, a window start counted from the bottom gives the same pixels as one counted from the top, so a vertical mistake stays hidden. The oracle harness does not close this gap either, because `ExpectedWindow` works out the window at the middle of the scroll range and not at a start that the caller chooses.

`ScaleRequest` documents two ways to choose the start: `regionLeft` and `regionTop` for a region, and `frameLeft` and `frameTop` for a frame larger than its canvas. In both, the top counts from the top of the picture, while the target holds its bottom row first. That reversal is easy to get wrong. I want one test that draws the same window both ways and compares each target with the same literal bytes. Comparing the two targets only with each other would miss a mistake that both share, and cropping an oracle picture would repeat the row arithmetic that the test is meant to check.

The picture is four columns by three rows, doubled to 8 x 6, so the scale is 8192 in both directions and each scaled pixel should copy a source value without any rounding. The window is 4 x 2 and starts at column 1, row 1. Its upper row comes from the first source row and reads 10, 20, 20, 30. Its lower row comes from the second source row and reads 50, 60, 60, 70. In memory the lower row comes first. A width of four also means that the rows have no padding, so the whole buffer can be compared.

The start must not coincide with the default. Here the middle of the scroll range is 2 in both directions, so a frame that ignored its scroll position would show 60, 60, 70, 70 in both rows. A top counted from the bottom would select scaled rows 3 and 4, which bring in the third source row with values from 90 up. Both mistakes therefore give bytes that differ from the expected ones. An odd start also cuts through a doubled pixel on the left and on the right, so a shift by one column shows as well.

For the region I pass a canvas of 5 x 5, still smaller than the scaled picture but different from the region's own size. A scaler that took the target size from the canvas would then write too much and probably hit the guards, which the test checks for both targets. The first call uses `EXPECT_EQ` on the result, so a failing region does not keep the frame from being checked. The opening comment should mention the placed window too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ScaleRowPnm8 and ScalePnm8 on 8-bit pictures, against results worked out by hand, against
- * the oracle and in a deep zoom. The scale counts in 4096ths: a source column brings that many
- * units and a destination pixel is full at 4096, so 8192 doubles a row and 2048 halves it. The
- * targets are GuardedTarget buffers of the exact size, whose guards show a write outside them.
+ * the oracle, in a window at a given place and in a deep zoom. The scale counts in 4096ths: a
+ * source column brings that many units and a destination pixel is full at 4096, so 8192 doubles a
+ * row and 2048 halves it. The targets are GuardedTarget buffers of the exact size, whose guards
+ * show a write outside them.
  * Canvas rows lie bottom row first, while the examples are written top row first.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,36 @@
     EXPECT_TRUE(SamePicture(actual.bytes, expected.bytes, RowStride(geometry.canvasWidth, 8)));
 }
 
+// The picture doubles to 8 x 6, and the window shows 4 x 2 scaled pixels from column 1 and row 1,
+// counted from the top. The middle of the scroll range would be column 2 and row 2.
+TEST(Pnm8, RegionAndScrolledFrameShowTheSameWindow) {
+    const BitmapHandle picture =
+        MakeGreyPicture({{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}});
+    auto palette = GreyRamp();
+    // Bottom row first: scaled row 2 from the second source row, then scaled row 1 from the first.
+    const std::vector<BYTE> window{50, 60, 60, 70, 10, 20, 20, 30};
+
+    // The last frame's canvas has another size than the region, which alone sizes the target.
+    GuardedTarget region(window.size(), kCanvasFill);
+    ScaleRequest part = FrameRequest(picture.get(), 8, 6, 5, 5, region.data(), palette.data());
+    part.region = 1;
+    part.regionWidth = 4;
+    part.regionHeight = 2;
+    part.regionLeft = 1;
+    part.regionTop = 1;
+    EXPECT_EQ(ScalePnm8(part), 1);
+    EXPECT_EQ(region.Bytes(), window);
+    EXPECT_TRUE(region.GuardsIntact());
+
+    GuardedTarget canvas(window.size(), kCanvasFill);
+    ScaleRequest frame = FrameRequest(picture.get(), 8, 6, 4, 2, canvas.data(), palette.data());
+    frame.frameLeft = 1;
+    frame.frameTop = 1;
+    EXPECT_EQ(ScalePnm8(frame), 1);
+    EXPECT_EQ(canvas.Bytes(), window);
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
 // Past 2^20 scaled pixels the scale no longer fits 32 bits: 1572864 * 4096 / 3 taken in 32
 // bits would wrap and put the middle of the row beyond its last pixel.
 TEST(Pnm8, DeepZoomKeepsItsScale) {
